A machine that only renders, and never shows a plug-in window, still pays for the product's editor object in every instance, because the module entry makes one whenever the product has one. Let whoever runs such a machine turn the editor off through the environment variable VST2_PLUGIN_NO_EDITOR. It should hold either "all" or a comma-separated list of four-character VST unique IDs, so that one product can be singled out. An instance made this way should announce no editor to the host. With the variable unset or empty, or naming other products, instances keep their editor as today.

Today the editor object is made as a matter of course. `Fill` calls `CreatePluginFilter`, and as soon as the filter is not null it calls `CreatePluginGUI` with it. The only way to end up with a null `definition.gui` beside a valid filter is for the product itself to return null. Nobody who runs the module has a say in it, so a render machine builds an object for every instance that it never shows.

The code that follows already copes with an instance without an editor object. At the end of `CreateModuleEffect`, `InstallEditor` runs only when `effect->GetGUI()` is not null, so an instance without one is never given a `VSTPlugEditor` and the host is told of no editor. The provider's contract also allows `CreatePluginGUI` to return null for a product without editor. The feature therefore needs no new kind of instance, only a second reason to arrive at that existing one.

That decides where the choice belongs. I could leave `Fill` alone and merely skip `InstallEditor` when the editor is not wanted. The host would then see no editor, but the object would still be built and carried by the effect, and that cost is the very thing to avoid. Passing the decision into `Fill` means `CreatePluginGUI` is not called at all.

The choice has to come from outside the host's call. `CreateModuleEffect` takes only the host callback, and the module entry calls it with exactly that, so a new parameter would change a declaration that other code uses and would still leave a real host no way to set it. An environment variable reaches both a host process and a headless tool that links the product. `VST2_PLUGIN_NO_EDITOR` is a name that users type, so I keep it in one constant with its format described next to it.

A plain on/off switch would be shorter, but one process may load several products, and a user may want to drop the editor of one of them and keep the others. `uniqueID` is already read before `Fill` runs, so selecting by product costs nothing in ordering. I accept the word "all" or the ID as its four characters, which is the usual VST way of writing it, with the first character in the highest byte. "all" has three characters, so it cannot be mistaken for an ID.

Take a product whose ID is 0x41624364 and a variable set to "AbCd,EfGh". Under the present lines the variable means nothing, `CreatePluginGUI` runs, and a product with an editor object gets its editor installed. Under the new lines the ID is spelled "AbCd" and the first entry matches. `Fill` then receives false, `definition.gui` is null, and `InstallEditor` is not reached. With "EfGh" alone, the single entry does not match, the search ends at the missing comma, and the instance keeps its editor.

The edges of the list fall out of the loop. An unset variable returns false at once, and an empty one never enters the loop. A trailing comma leaves an empty remainder that ends the loop, and a leading or doubled comma yields an empty entry that matches nothing. The comparison is exact, so case counts. I do not trim spaces, because a space can be one of the four characters of an ID; "AbCd, EfGh" therefore does not select the second product. An ID that contains a comma can be reached only through "all". The comment states the rule about spaces and the one about commas.

The ID arrives as an `int`, so I convert it to `std::uint32_t` before shifting. That keeps an ID with its highest bit set from depending on how a negative number shifts. `std::string_view` splits the value without copying it, and the only string built is the four-character ID. If that should throw, it happens before the filter exists, so nothing of the product's is held yet.

I read the variable at every instantiation instead of keeping the first answer. A headless program can then make one instance with the editor and another without it in the same process. Instances may be made on any thread, and a host that changes its environment on another thread at that very moment would race with the read, but keeping the first answer would not remove that race for the first instance either.

One consequence deserves care. The editor object writes its own part of the plug-in state, so a state saved from an instance without it probably lacks that part, and loading it later in a normal host would probably show the editor with its defaults. That suits machines that render and do not save sessions, and it is a reason to keep the feature strictly opt-in. I still have to check how the plug-in internals treat an editor part that they read while they have no editor object.

A test should link a product with an editor and make instances through `CreateModuleEffect` with the variable unset, empty, set to "all", set to the product's ID, and set to another ID. Only "all" and the product's own ID should give an effect that announces no editor, and in those two cases `CreatePluginGUI` should not have been called. A list with the ID in second place, and one with a trailing comma, would pin the splitting. Two comments also have to follow the change, since the definition is no longer always exactly what the product gives, and the editor announcement now depends on the instance and not on the product.

@@ -8,11 +8,22 @@
 #include "ZorvikExt/VSTPlugin/CVSTPlug.h"
 #include "ZorvikExt/VSTPlugin/VSTPlugEditor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Vst2 = Platform::Vst2;
 
 namespace {
+
+// The environment variable that leaves the editor object out of new instances, for machines that
+// only render: "all", or the VST unique IDs of the products, each as its four characters,
+// separated by commas alone ("AbCd,EfGh"). A space counts as a character of an ID; an ID with a
+// comma in it is reached by "all" only. Unset or empty, every product keeps its editor.
+constexpr const char* kNoEditorVariable = "VST2_PLUGIN_NO_EDITOR";
 
 // Before the effect exists, the entry's own fence stands for the effect's (CallHost): an
 // exception makes no instance.
@@ -24,8 +35,39 @@
 
 void PrepareNoModel(Zorvik::AppEngine::ICustomAppModel*, const char*) {}
 
-// The definition of one instance as the product gives it; the filter and the editor object
-// belong to it until the effect takes them.
+// A VST unique ID as its four characters, the first one in the highest byte.
+std::string SpellUniqueID(int uniqueID)
+{
+    const auto bits = static_cast<std::uint32_t>(uniqueID);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((bits >> shift) & 0xFF);
+    return text;
+}
+
+// Whether the environment asks for instances of this product without their editor object. Read
+// at every instantiation, so that one process can make instances of both kinds.
+bool IsEditorLeftOut(int uniqueID)
+{
+    const char* value = std::getenv(kNoEditorVariable);
+    if (value == nullptr)
+        return false;
+    const std::string ownID = SpellUniqueID(uniqueID);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (entry == "all" || entry == ownID)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The definition of one instance as the product gives it, without the editor object when that
+// is left out; the filter and the editor object belong to it until the effect takes them.
 struct CModuleDefinition {
     Zorvik::Audio::Plugin::CAudioPluginDefinition definition;
 
@@ -38,11 +80,13 @@
         delete definition.gui;
     }
 
-    void Fill()
+    // Without the editor, the definition is that of a product that has none.
+    void Fill(bool withEditor)
     {
         using namespace ZorvikExt::VSTPlugin;
         definition.filter = CreatePluginFilter();
-        definition.gui = definition.filter != nullptr ? CreatePluginGUI(*definition.filter) : nullptr;
+        const bool makeEditor = withEditor && definition.filter != nullptr;
+        definition.gui = makeEditor ? CreatePluginGUI(*definition.filter) : nullptr;
         definition.defaultOutputDataRate = GetDefaultOutputDataRate();
         definition.productInfo = GetPluginProductInfo();
         definition.packageInfo = GetPluginPackageInfo();
@@ -70,7 +114,7 @@
         return nullptr;
     const int uniqueID = GetPluginUniqueID();
     CModuleDefinition module;
-    module.Fill();
+    module.Fill(!IsEditorLeftOut(uniqueID));
     if (module.definition.filter == nullptr)
         return nullptr;
     // A host that stops answering here gets nothing, and nothing built for it is kept.
@@ -89,7 +133,8 @@
     module.Release();
     std::unique_ptr<CVSTPlug> effect(new CVSTPlug(host, definition));
     effect->setUniqueID(uniqueID);
-    // Only a product with an editor object announces an editor to the host.
+    // Only an instance with an editor object announces an editor to the host: the product may
+    // have none, or the environment left it out.
     if (Zorvik::Audio::Plugin::IPluginGUI* gui = effect->GetGUI())
         effect->InstallEditor(new VSTPlugEditor(effect.get(), gui));
     return effect.release()->getAeffect();
